A steering wheel whose image stops taking touches refuses a new grab, but a hold that began earlier carries on: the wheel keeps turning and keeps steering the vehicle. Make such a wheel let go by itself and spring back to the centre as after a normal release, even if the pointer stays still. Grabbing it in that state should then report that it is not held.

SteeringWheel decides whether it may be held at one moment only, in grab(). When holdable() is false, grab() returns held_, so a free wheel refuses the pointer, but a wheel that is already held answers true and stays held. drag() checks held_ and nothing else, and update() returns early while held_ is true. If the image's raycastTarget is switched off while a pointer is down, the old hold therefore survives until something calls release() or the wheel is disabled.

Take the default maxAngle of 135 and returnSpeed of 3. A grab at (0, -1) followed by a drag to (1, 0) puts the wheel at 90 degrees, a value of about 0.667. Suppose the image stops taking touches there. Today a further drag to (0, 1) adds another 90 degrees, and the clamp stops the wheel at 135, which is full lock. If the pointer rests instead, update() does nothing and the steering stays at 0.667. With the change, that second drag releases the wheel at 90 degrees and does not turn it. An update with 0.02 seconds of unscaled time then takes off 8.1 degrees, leaving 81.9 and a value of about 0.607, and the wheel reaches the centre after roughly 0.22 seconds.

The check has to be in update(), because a resting pointer may produce no further calls to drag() or grab(). It goes before the early return, so the spring starts in the same frame that notices the loss. drag() needs its own check as well: input runs before updates in a frame, so without it one more pointer movement could still turn the wheel. In grab(), the refusal now ends any hold that is left over and returns false, which keeps the header's promise that the result says whether the wheel is held.

I use release() and not the immediate reset to 0 that the header describes for a hidden wheel. That reset exists because a wheel that cannot be seen must not keep steering, whereas this one is still on screen, so springing back from where it is matches what the player sees. release() also traces the end of the hold in the usual way and does nothing when the wheel is not held, so grab() can call it without a condition and a later pointer-up is harmless. If the image takes touches again while the finger is still down, drags are ignored until there is a new grab. I think that is right, because the earlier hold is over.

Tests should switch raycastTarget off during a hold and cover three paths: a frame with no pointer movement, a drag, and a second grab. Each should find held() false. The drag should leave the angle unchanged, the grab should return false, and later frames should bring the steering to 0. It is also worth checking that exactly one release event is traced, and that a held wheel whose image still takes touches, or which has no image, stays held across frames.

@@ -64,7 +64,10 @@
 void SteeringWheel::writeSteer() const { VehicleInput::shared().steer = value(); }
 
 bool SteeringWheel::grab(float nx, float ny) {
-  if (!holdable()) return held_;
+  if (!holdable()) {
+    release();  // a hold from before the wheel stopped taking touches ends here too
+    return false;
+  }
   const bool wasHeld = held_;
   held_ = true;
   returning_ = false;
@@ -76,6 +79,10 @@
 
 void SteeringWheel::drag(float nx, float ny) {
   if (!held_) return;
+  if (!holdable()) {  // no longer takes touches: this point must not turn it
+    release();
+    return;
+  }
   const std::optional<float> a = pointerAngle(nx, ny);
   if (!a) return;  // the last good point stays the reference
   if (lastPointerAngle_) angle_ = std::clamp(angle_ + angleStep(*a, *lastPointerAngle_), -limit(), limit());
@@ -92,6 +99,10 @@
 }
 
 void SteeringWheel::update() {
+  // The image can stop taking touches while a pointer is down, and that pointer may never move
+  // again, so the hold is checked every frame. The wheel is still on screen: it springs back
+  // from where it is, unlike a hidden one, which returns to 0 at once.
+  if (held_ && !holdable()) release();
   if (held_ || !returning_) return;
   const float step = returnSpeed * limit() * object().engine().unscaledDeltaTime();
   angle_ = angle_ > 0.0f ? std::max(0.0f, angle_ - step) : std::min(0.0f, angle_ + step);
